A library that depends on another library kept in the program directory fails to load unless that dependency also happens to be on the loader's own search path. On top of that, when a library is found by the standard search but one of its dependencies is missing, the failure carries the "not found" code, as if the library itself were absent.

Dependencies lying in the program directory, and their own dependencies there, should be found by soname. A library that exists but lacks a dependency should be reported as not loadable, with the text naming the file at fault.

The header describes a search that starts in the program directory and then moves to the system's standard places. In `load` this holds for the requested library only. `besideProgram` is checked with `fileKind` and passed to `dlopen` as a path, but the names that library needs in turn are resolved by the loader alone. The loader knows nothing of `programDirectory`, so a dependency stored right next to the library is missed unless a run path or `LD_LIBRARY_PATH` points there.

Take `programDirectory` as `/opt/prog` and the name `TRX.DLL`, and suppose `libtrx.so` needs `libupl.so`, with both files in `/opt/prog`. Today `dlopen("/opt/prog/libtrx.so")` fails, and glibc's text is `libupl.so: cannot open shared object file: No such file or directory`. `load` returns `kNotLoadable` with that text, although the file it calls missing is in the directory the caller named.

The second problem is in the standard search. The code is chosen by looking for `No such file` anywhere in the loader's text. If `libtrx.so` is in a system folder and `libupl.so` is nowhere, the text is the same as above, so the result is `kNotFound`. That contradicts the header, which reserves ENOENT for a file that is nowhere to be found, and a caller asking `isNotFound()` would probably conclude that the wrong library needs installing.

Both problems come from the same gap: the code never asks which file the loader is complaining about. So I start with `missingFile`, which takes the name in front of the first colon and space, and only when `No such file` follows it. Any other failure, such as an undefined symbol or a bad ELF header, gives an empty string. musl puts `Error loading shared library ` before the name, so that lead is stripped first; otherwise a library that is plainly absent would stop comparing equal to its own name there.

`openLibrary` then makes one attempt and records the handle, or the code and the text. The code is `kNotFound` when the text is empty or when the missing file is the very name that was requested, and `kNotLoadable` otherwise. With `libtrx.so` requested and `libupl.so` reported, the standard search now gives ENOEXEC. With `libtrx.so` both requested and reported, it still gives ENOENT and the same text.

For finding the dependencies, I use the fact that glibc matches a needed name against the sonames of libraries already in the process. `openWithCompanions` opens the library, and when the loader reports a missing dependency that exists in the program directory, it opens that file by path and tries the library again. In the example, the first attempt names `libupl.so`, `/opt/prog/libupl.so` is opened, and the second attempt on `/opt/prog/libtrx.so` finds the dependency loaded and succeeds.

The alternatives are worse. Changing `LD_LIBRARY_PATH` from inside the process does not work with glibc, which reads it at start-up, and it would leak into child processes. Opening companions with `RTLD_GLOBAL` would put their symbols in reach of unrelated libraries, and it is not needed, because a library's lookup scope already includes its own dependencies. Reading the needed names out of the ELF file would mean a parser for something the loader tells us anyway.

Handle ownership needs care, because the class holds a single `handle_` and I do not want to add a member. It does not need one. Once the main library is open, the loader keeps its dependencies loaded for as long as the library itself stays loaded. The companion handles can therefore be closed at the end of `openWithCompanions`. On success this only gives up our extra reference, and on failure it lets the companions go again. `unload` still has just one handle to close.

The dependencies can form a chain, so the function calls itself for each companion. They can also form a cycle, and that must not recurse forever. The `sought` list starts with the requested file name and gains each companion before it is opened, and a name already in the list ends the attempt. A cycle that the loader cannot resolve itself thus still fails with the loader's text, as it does now. The same check stops the loop when a companion has no matching soname, or when the loader does not match by soname: the retry reports the same name, which is already in `sought`.

Not every reported name may be followed. A needed name containing a slash is a path that the loader resolves as it stands, so joining it to the program directory would be wrong, and I leave such a failure alone. An empty `directory` also ends the loop, since `joinPath` would then return the bare name and `fileKind` would look in the current directory, which this class must stay away from.

When a companion exists but cannot be opened, its own text is the useful one. If `/opt/prog/libupl.so` is a damaged file, saying that `libupl.so` cannot be found would be misleading, while the loader's complaint about `/opt/prog/libupl.so` itself points to the right place. I therefore move the companion's text into the result but keep the code from the attempt on the main library. That matters in the standard search, where a companion in a cycle could name the requested library as missing and must not turn the result into `kNotFound`.

The rule that a file beside the program wins over any other copy stays. If it exists and cannot be loaded, `load` returns `kNotLoadable` and does not go on to the standard search. The comment at that point has to mention dependencies now, because a perfectly good library can fail there when something it needs is absent. I apply the companion lookup to the standard search as well, so a library from a system folder can also use a dependency from the program directory. The loader's own search always comes first, so a dependency that is found today is still taken from the same place.

The flags stay `RTLD_NOW | RTLD_LOCAL` for every attempt, and a failed `dlopen` of the main library stops before running its initialisers, so trying again does not run them twice. The cost falls on the failing path alone: a library whose dependencies resolve at once still takes a single `dlopen`. Recognition still depends on the English `No such file`, just as the present check does, so under a translated message catalogue the companion lookup does not start and the code stays `kNotLoadable`.

Tests should use small fixture libraries built with sonames and without a run path. One library needing a second in the same directory should load, and its exported function should be callable after `load` returns, which proves that closing the companion handle does no harm. A chain of three pins the recursion, and two libraries needing each other should fail with an error and not hang. Without the dependency, a library reached through the standard search should give ENOEXEC and a text naming the dependency, while a name that exists nowhere should still give ENOENT.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -14,6 +17,7 @@
 
 // Errno-style codes for the loader's failures, which have no errno of their own.
 constexpr int kNotFound = ENOENT;
+// The library is there, but it or a library it needs cannot be loaded.
 constexpr int kNotLoadable = ENOEXEC;
 constexpr int kExportMissing = ENOSYS;
 constexpr int kBadName = EINVAL;
@@ -25,6 +29,20 @@
 std::string lastLoaderText() {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The file the loader's text reports as missing: the library asked for or one
+// that it needs. Empty when the text is about any other failure.
+std::string missingFile(std::string_view text) {
+    // glibc starts with the name itself, musl puts this in front of it.
+    constexpr std::string_view kMuslLead = "Error loading shared library ";
+    if (text.starts_with(kMuslLead))
+        text.remove_prefix(kMuslLead.size());
+    const std::size_t end = text.find(": ");
+    if (end == std::string_view::npos || text.find("No such file", end) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string loadedFilePath(void* handle, const std::string& fallback) {
@@ -34,6 +52,26 @@
         return std::string(map->l_name);
     }
     return fallback;
+}
+
+// A library the loader opened, or the code and the loader's text saying why not.
+struct Opened {
+    void* handle = nullptr;
+    int code = 0;
+    std::string text;
+};
+
+// One attempt of the loader at a path or a bare file name.
+Opened openLibrary(const std::string& name) {
+    Opened opened;
+    ::dlerror();
+    opened.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) {
+        opened.text = lastLoaderText();
+        const bool notFound = opened.text.empty() || missingFile(opened.text) == name;
+        opened.code = notFound ? kNotFound : kNotLoadable;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -60,6 +98,41 @@
     return text.empty() ? SystemError::fromCode(code) : SystemError(code, std::move(text));
 }
 
+// Opens a library whose dependencies may lie in directory, where the loader
+// does not look by itself: each one it misses is opened from there first, and
+// the loader then matches it by its soname. sought holds the file names
+// already dealt with, so that libraries needing each other end the search.
+Opened openWithCompanions(const std::string& name, const std::string& directory,
+                          std::vector<std::string>& sought) {
+    std::vector<void*> companions;
+    Opened opened = openLibrary(name);
+    while (opened.handle == nullptr && !directory.empty()) {
+        const std::string missing = missingFile(opened.text);
+        // A needed name with a slash is a path of its own, not to be searched.
+        if (missing.empty() || missing.find('/') != std::string::npos ||
+            std::find(sought.begin(), sought.end(), missing) != sought.end()) {
+            break;
+        }
+        const std::string companionPath = joinPath(directory, missing);
+        if (fileKind(companionPath) != FileKind::Other)
+            break;
+        sought.push_back(missing);
+        Opened companion = openWithCompanions(companionPath, directory, sought);
+        if (companion.handle == nullptr) {
+            // The companion is there: its own failure is the precise reason.
+            opened.text = std::move(companion.text);
+            break;
+        }
+        companions.push_back(companion.handle);
+        opened = openLibrary(name);
+    }
+    // An opened library keeps what it needs loaded; after a failure the
+    // companions are of no use.
+    for (void* companion : companions)
+        ::dlclose(companion);
+    return opened;
+}
+
 }  // namespace
 
 Result<void> DynamicLibrary::load(std::string_view windowsName, const std::string& programDirectory) {
@@ -70,16 +143,17 @@
         return SystemError::fromCode(kBadName);
     }
     const std::string soName = systemFileName(windowsName);
+    std::vector<std::string> sought{soName};
 
     if (!programDirectory.empty()) {
         std::string besideProgram = joinPath(programDirectory, soName);
         if (fileKind(besideProgram) == FileKind::Other) {
-            ::dlerror();
-            handle_ = ::dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
+            Opened opened = openWithCompanions(besideProgram, programDirectory, sought);
+            handle_ = opened.handle;
             if (handle_ == nullptr) {
-                // The file is there but is no loadable library: say so rather
-                // than fall back to some other copy.
-                return loaderError(kNotLoadable, lastLoaderText());
+                // The file is there but is no loadable library, or lacks one
+                // that it needs: say so rather than fall back to some other copy.
+                return loaderError(kNotLoadable, std::move(opened.text));
             }
             path_ = loadedFilePath(handle_, besideProgram);
             return {};
@@ -88,12 +162,10 @@
 
     // A bare name (no slash) makes the loader use its standard search, which
     // does not include the current directory.
-    ::dlerror();
-    handle_ = ::dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Opened opened = openWithCompanions(soName, programDirectory, sought);
+    handle_ = opened.handle;
     if (handle_ == nullptr) {
-        std::string text = lastLoaderText();
-        bool notFound = text.empty() || text.find("No such file") != std::string::npos;
-        return loaderError(notFound ? kNotFound : kNotLoadable, std::move(text));
+        return loaderError(opened.code, std::move(opened.text));
     }
     path_ = loadedFilePath(handle_, soName);
     if (!isAbsolutePath(path_)) {
